Hovering over Glimpsehold's tray item shows just the app's name, so the user must open the library to learn whether screenshots are waiting in the Inbox. The tooltip should also say how many there are and stay current while the app runs.

In showMenuBarItem(), the tray item gets the constant tooltip "Glimpsehold" when it is created. With no records in the Inbox that is enough, but with three it reads the same, although the item is often the one part of the app on screen. The library already has what is needed: LibraryModel offers inboxCount() for the number and recordsChanged() for any change of the records.

I compute the text in a small file-local function that takes the count. An empty Inbox keeps the present text, a count of 1 gives "Glimpsehold — 1 screenshot in the Inbox", and a count of 3 gives "Glimpsehold — 3 screenshots in the Inbox". Handling one record separately avoids "1 screenshots", and saying nothing about zero keeps the quiet case quiet. The tooltip must be set once when the item is created, because records may already be loaded by then, and again after each change, so one lambda serves both.

I connect to recordsChanged() rather than to recordsAdded() and recordsRemoved(). Saving a record takes it out of the Inbox while it stays in the library, so those two signals alone would leave the count too high after a save. recordsChanged() also fires for changes that leave the count alone, such as a draft edit, but then the same text is simply set again. The connection's context is the tray item itself, not the app object: the lambda dereferences m_menuBarItem, and the item is declared last in the class, so it is destroyed before the library. The early return for an existing item means that a second call to showMenuBarItem() does not connect twice.

A test should pin down the plain name for an empty Inbox, the singular and plural texts, and a tooltip that follows along when a record is added, saved or removed after the item exists. It should also cover a library that already holds Inbox records when the item is first shown, since no signal arrives in that case.

@@ -30,6 +30,20 @@
 
 namespace glimpsehold {
 
+namespace {
+
+/// The tray item's tooltip: the app's name, and how much waits in the Inbox.
+QString menuBarToolTip(qsizetype inboxCount)
+{
+    if (inboxCount == 0)
+        return u"Glimpsehold"_qs;
+    if (inboxCount == 1)
+        return u"Glimpsehold — 1 screenshot in the Inbox"_qs;
+    return u"Glimpsehold — %1 screenshots in the Inbox"_qs.arg(inboxCount);
+}
+
+} // namespace
+
 GlimpseholdApp::GlimpseholdApp(ShellParts parts, QObject *parent)
     : QObject(parent), m_parts(std::move(parts)), m_context(m_parts.makeContext())
 {
@@ -251,7 +265,13 @@
     // Made even without a tray: Qt docks it when one starts later (at login
     // the tray often starts after the app).
     m_menuBarItem = std::make_unique<QSystemTrayIcon>(ShellIcon::menuBarIcon());
-    m_menuBarItem->setToolTip(u"Glimpsehold"_qs);
+    const auto showInboxCount = [this] {
+        m_menuBarItem->setToolTip(menuBarToolTip(m_context.library->inboxCount()));
+    };
+    // Any change counts: a save takes a record out of the Inbox, not out of
+    // the library. On the item, which goes before the library does.
+    connect(m_context.library.get(), &LibraryModel::recordsChanged, m_menuBarItem.get(), showInboxCount);
+    showInboxCount();
     m_menuBarItem->setContextMenu(m_menuBarContent->menu());
     // A plain click opens the menu too, as a pull-down menu would.
     connect(m_menuBarItem.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
